The session record tests leave several documented promises unchecked. They do not cover a host that skips ahead to a later recorded command or repeats a command, host bytes that arrive in pieces or several lines at once, or a reply still pending when a recording ends. Nor do they cover recorded host lines without a reply, or how far a replay has got while it runs. A regression there would make a replayed problem misleading. Please extend the tests to pin this behaviour, including the exact text and times of a small recording and the escaping of every byte value. The existing checks should stay.

The tests here check that a record reads back and that a replay answers the recorded lines in order. Several things that the record and replay code promises in its own declarations are only touched indirectly or not at all. A replay exists to reproduce a problem without the machine, so a silent fault in it is worse than an obvious one: someone would trust the wrong answer. I want those promises pinned by small, exact cases.

The escaping check uses one sample string, whose bytes are `R2`, newline, carriage return, backslash, 0x01 and 0xFF, and beside it there are malformed inputs such as `\x4` and `\q`. That leaves most of the byte range to chance. A loop over the values 0 to 255 costs little and states two rules directly: each byte unescapes to itself, and no escaped form contains a raw CR or LF. The second rule matters because a raw line end would split a record line in two.

For the recording port I want the exact text, not just pieces of it. A whole simulated system is the wrong tool for that, because its times come from the polling and the reply latency, and its traffic is whatever the connection sequence sends. A small port with hand-placed controller bytes and a clock variable that the test sets lets me predict every character of the record.

That port has to implement the full `SerialPort` interface, which makes it the longest helper. Most of its operations are trivial and return 0. `SioPuts` returns the length it was given, since all bytes were taken, and `SioGetc` hands out one byte of `waiting` at a time as an unsigned value. The recording test drives only those two operations, and the receive step reads exactly as many bytes as it places, so nothing depends on what an empty port should return.

As an example, the clock starts at 5000 when the recording is made. At 5250 the host sends `S3` and then `A\n\r` in two calls. At 6250 the controller's `ok` and ` A\r` are read in two stretches with no host line between them. The record should hold one host entry, `250 > S3A\n\r`, and one reply entry, `1250 < ok A\r`, with the line ends shown as escapes. The nonzero start also shows that times count from the start of the recording and not from the clock's zero.

The end of a recording needs its own case. The port is declared to write out pending bytes on destruction as well as at each host line. If the last reply were lost there, the record would lack precisely the answer that came just before a failure. So the second reply, read at 7400, is followed by no host line and by no call to `Flush`. The recording simply goes out of scope, and the expected text still ends with `2400 < ok B\r`.

On the reading side, an exchange is a host line plus everything the controller sent until the next host line. Two consequences deserve a check: a host line may have no reply at all, and a reply may be spread over several entries. A short handwritten record covers both. `S3A` is followed directly by `S3B` and must come back with an empty reply, while `o` and `k B\r` after `S3B` must join to `ok B\r`.

I also want the error position tested beyond the first place it can occur. The existing check reports line 2, which is the first line after the header, so a constant 2 would satisfy it. With a valid host line first and the malformed `150 ok A\r` after it, the message must name line 3.

In the existing replay test I add the value of `Left` at two moments. The recording has six exchanges. After `R2` is asked twice, five are left, because the repeated request gets `2.first` again without consuming the later `R2` entries that lie behind `S3A`. After `S3A` and `S3B`, one is left, because the two `R2` requests in between are passed over. If `Left` were checked only once the replay has finished, a replay that lost its place in the middle and recovered could go unnoticed.

Commands are treated more strictly than requests, and that difference needs its own test. The recording there is `S3A`, `S3B`, `S3C`, `S3D`. If the host sends `S3A` twice, the second one is not the next recorded line and does not occur later, so the reply is empty, one departure is counted and three exchanges are still left. A replay that answered a repeated command as leniently as a repeated request would hide a host that sends a movement twice.

Next the host sends `S3C` while `S3B` is expected. This is a departure too, but `S3C` does occur later, so the replay reports it, answers `ok C\r` and continues from there with one exchange left. `S3D` then gets its normal answer without a further report. The only unanswered line in the present replay test is `S3X`, which the recording never has, so jumping forward is a different path that deserves a check.

For the report texts I stay cautious. For the repeated `S3A` I check that the message names both the line sent and the line expected, which is the wording already used for a line that is never found. For the jump to `S3C` I require only that the message quotes `S3C`, because the declarations promise a report but not its wording, and I do not want the test to dictate it.

The last gap is framing. Each question in the existing replay test goes out as one complete line in one `Write`, but a pseudo-terminal may probably deliver bytes in any grouping. The new case writes `S`, then `3A\n\rS3`, then `B\n\rS3C\n\r`. The first write must produce nothing, the second only `ok A\r`, and the third both remaining answers in order. The reply string starts with some text of its own, because `Write` is declared to append to it and not to replace it.

I do not split between the LF and the CR of a line and then check the intermediate state, because which of the two triggers the answer is a detail that the host never relies on. I also check `Answered` only in the framing test, where each line is answered exactly once and the count of three is unambiguous. Whether a repeated request counts as answered is not spelled out, so I leave that open. No production code has to change for any of this, since these cases describe behaviour that is already declared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/serial/SessionRecord.h"
 #include "support/ChildProcess.h"
@@ -11,6 +13,35 @@
 
 namespace wendlar::testing {
 namespace {
+
+// A port whose controller bytes a test places by hand: SioGetc hands out `waiting` byte by byte,
+// and `sent` keeps what the host wrote.
+class CannedPort : public SerialPort {
+ public:
+  std::string waiting, sent;
+
+  int SioReset(int, int, int) override { return 0; }
+  int SioBaud(int, int) override { return 0; }
+  int SioParms(int, int, int, int) override { return 0; }
+  int SioPuts(int, const char* data, int length) override {
+    sent.append(data, static_cast<size_t>(length));
+    return length;
+  }
+  int SioPutc(int port, char byte) override { return SioPuts(port, &byte, 1); }
+  int SioGetc(int) override {
+    if (waiting.empty()) return -1;
+    const auto byte = static_cast<unsigned char>(waiting.front());
+    waiting.erase(0, 1);
+    return byte;
+  }
+  int SioRxQue(int) override { return static_cast<int>(waiting.size()); }
+  int WaitRxQue(int port, int, int) override { return SioRxQue(port); }
+  int SioRxClear(int) override { return 0; }
+  int SioTxClear(int) override { return 0; }
+  int SioDone(int) override { return 0; }
+  std::string PortDescription(int) const override { return "canned"; }
+  std::vector<int> Ports() const override { return {0}; }
+};
 
 // Escaping writes newline, carriage return and backslash as two-character escapes and other
 // unprintable bytes as \x with two hex digits, so each record line stays one text line; unescaping
@@ -20,6 +51,12 @@
   EXPECT_EQ(UnescapeRecordBytes("R2\\n\\r\\\\\\x01\\xFF"), std::string("R2\n\r\\\x01\xFF", 7));
   EXPECT_FALSE(UnescapeRecordBytes("\\x4"));
   EXPECT_FALSE(UnescapeRecordBytes("\\q"));
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = EscapeRecordBytes(byte);
+    EXPECT_EQ(UnescapeRecordBytes(escaped), byte) << "byte " << value;
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "byte " << value;
+  }
 
   // A connection to the simulated controller, recorded on virtual time.
   SimSystem rig;
@@ -61,6 +98,47 @@
   EXPECT_EQ(error, "line 2 is not \"<microseconds> > text\" or \"... < text\"");
 }
 
+TEST(SessionRecord, ARecordingIsCutAtTheHostLinesAndKeepsTheLastReplyWhenItEnds) {
+  CannedPort port;
+  int64_t nowUs = 5000;  // times in the record count from here
+  std::ostringstream out;
+  {
+    RecordingSerialPort recording(port, out, [&] { return nowUs; });
+    auto send = [&](int64_t atUs, const std::string& bytes) {
+      nowUs = atUs;
+      recording.SioPuts(0, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    auto receive = [&](int64_t atUs, const std::string& bytes) {
+      nowUs = atUs;
+      port.waiting = bytes;
+      for (size_t i = 0; i < bytes.size(); ++i) recording.SioGetc(0);
+    };
+    // A host line and a reply in two pieces each still make one record line each.
+    send(5250, "S3");
+    send(5250, "A\n\r");
+    receive(6250, "ok");
+    receive(6250, " A\r");
+    send(7000, "S3B\n\r");
+    receive(7400, "ok B\r");  // no host line and no Flush follow: the destructor writes it
+  }
+  EXPECT_EQ(port.sent, "S3A\n\rS3B\n\r");
+  EXPECT_EQ(out.str(), std::string(kSessionRecordHeader) +
+                           "\r\n250 > S3A\\n\\r\r\n1250 < ok A\\r\r\n2000 > S3B\\n\\r\r\n2400 < ok B\\r\r\n");
+}
+
+TEST(SessionRecord, AReplyIsEverythingUpToTheNextHostLineAndMayBeMissing) {
+  const std::string start = std::string(kSessionRecordHeader) + "\n100 > S3A\\n\\r\n";
+  std::string error;
+  const auto exchanges = ReadSessionRecord(start + "200 > S3B\\n\\r\n210 < o\n220 < k B\\r\n", error);
+  ASSERT_TRUE(exchanges) << error;
+  ASSERT_EQ(exchanges->size(), 2u);
+  EXPECT_EQ((*exchanges)[0].reply, "");
+  EXPECT_EQ((*exchanges)[1].host, "S3B");
+  EXPECT_EQ((*exchanges)[1].reply, "ok B\r");
+  EXPECT_FALSE(ReadSessionRecord(start + "150 ok A\\r\n", error));
+  EXPECT_EQ(error, "line 3 is not \"<microseconds> > text\" or \"... < text\"");
+}
+
 TEST(SessionReplay, AnswersTheRecordedLinesInOrderToleratesRequestsAndSaysWhereTheHostDeparted) {
   std::vector<RecordedExchange> recorded = {
       {100, 2, "R2", "2.first\r"}, {200, 3, "S3A", "ok A\r"}, {300, 4, "R2", "2.second\r"},
@@ -75,8 +153,10 @@
   };
   EXPECT_EQ(ask("R2"), "2.first\r");
   EXPECT_EQ(ask("R2"), "2.first\r");    // polled more often than recorded: the same state
+  EXPECT_EQ(replay.Left(), 5u);         // and no further exchange used up
   EXPECT_EQ(ask("S3A"), "ok A\r");
   EXPECT_EQ(ask("S3B"), "ok B\r");      // polled less often: the requests between are passed
+  EXPECT_EQ(replay.Left(), 1u);         // only S3C
   EXPECT_TRUE(said.empty());
   // S3X appears nowhere in the recording, so there is no answer and one departure is reported,
   // naming the host's fifth line and the next recorded host line, S3C; the replay keeps its place,
@@ -89,6 +169,46 @@
             "(record line 7, 0.000600 s); the recording never has it: no answer");
   // S3C was the last recorded exchange, so none is left unreached.
   EXPECT_EQ(replay.Departures(), 1u);
+  EXPECT_EQ(replay.Left(), 0u);
+}
+
+TEST(SessionReplay, ARepeatedCommandGetsNoAnswerAndASkippedOneMovesTheReplayForward) {
+  std::vector<RecordedExchange> recorded = {
+      {100, 2, "S3A", "ok A\r"}, {200, 3, "S3B", "ok B\r"}, {300, 4, "S3C", "ok C\r"}, {400, 5, "S3D", "ok D\r"}};
+  std::vector<std::string> said;
+  SessionReplay replay(recorded, [&](const std::string& text) { said.push_back(text); });
+  auto ask = [&](const std::string& line) {
+    std::string reply;
+    replay.Write(line + "\n\r", reply);
+    return reply;
+  };
+  EXPECT_EQ(ask("S3A"), "ok A\r");
+  // Unlike a request, a command sent twice is a departure; the replay keeps its place.
+  EXPECT_EQ(ask("S3A"), "");
+  EXPECT_EQ(replay.Departures(), 1u);
+  EXPECT_EQ(replay.Left(), 3u);
+  // S3B is left out: a departure too, but S3C comes later and is answered from there.
+  EXPECT_EQ(ask("S3C"), "ok C\r");
+  EXPECT_EQ(replay.Left(), 1u);
+  EXPECT_EQ(ask("S3D"), "ok D\r");
+  EXPECT_EQ(replay.Departures(), 2u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("it sent \"S3A\", the recording has \"S3B\""), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("\"S3C\""), std::string::npos) << said[1];
+}
+
+TEST(SessionReplay, AnswersWholeLinesHoweverTheirBytesArrive) {
+  std::vector<RecordedExchange> recorded = {
+      {100, 2, "S3A", "ok A\r"}, {200, 3, "S3B", "ok B\r"}, {300, 4, "S3C", "ok C\r"}};
+  SessionReplay replay(recorded, [](const std::string& text) { ADD_FAILURE() << text; });
+  std::string reply = "before ";  // answers are appended to what is there
+  replay.Write("S", reply);
+  EXPECT_EQ(reply, "before ");
+  replay.Write("3A\n\rS3", reply);
+  EXPECT_EQ(reply, "before ok A\r");
+  replay.Write("B\n\rS3C\n\r", reply);
+  EXPECT_EQ(reply, "before ok A\rok B\rok C\r");
+  EXPECT_EQ(replay.Answered(), 3u);
   EXPECT_EQ(replay.Left(), 0u);
 }
 
